The special files test tries one kind of file in each place: a device as the ROI, a pipe as the FMR and the STC, and a folder as the TAL. A regression for another combination, such as a folder as the STC, would go unnoticed. The file also promises that these names are reported like a missing file, but no missing file is tried for comparison. Please cover a device, a pipe, a folder and a missing file as the ROI, FMR, TAL and STC. Check that each produces the same report and that a following good job still converts.

The present test builds one job list in which each broken job has its own fault. `device.roi` becomes a link to `/dev/zero`, `pipe.fmr` and `stcpipe.stc` become pipes made with `mkfifo`, and `folder.tal` is a folder. That is three kinds of file and four places, so twelve combinations are possible, and the list holds only four of them. The header comment promises more: it speaks of names that lead to something other than a regular file in general, not of one particular kind per place.

The missing eight matter because the kinds fail in different ways. Reading `/dev/zero` never reaches an end, opening a pipe with no writer blocks, and a folder can often be opened although reading it yields nothing. A reader that guards against one of these does not necessarily guard against the others. The program probably has one common check for a regular file, in which case the eight would pass today. The test should not depend on that, because a later change could give one reader its own way of opening files.

The folder as STC is the case I care about most. The FMR text from `conversionfiles::fmr` has `NrOfVolumes: 0` by default, so an empty STC is legitimate there. If a folder were opened and simply gave no bytes, the job could be logged as converted, with no hang to draw attention to it. Under the present lines, a list with such a job is never built. Under the new lines the job `folderSTC` has a folder at `folderSTC.stc`, and the expected entry begins with `!!!! Could not convert `, followed by the path of `folderSTC.roi` and `: Failed opening STC for reading: ` with the path of `folderSTC.stc`.

The second gap is the comparison itself. The comment says that each such name is reported like a missing file, and a missing file is not among the faults that this list sets up. I therefore treat "missing" as a fourth kind and run it through the same expectations. If the report for a missing file and the report for a special file drift apart, one of them no longer matches.

I prefer a loop over kinds and places to twelve more handwritten jobs. The handwritten form repeats the remove-and-create steps, and a reader has to work out which combinations are absent. For the loop, the steps belong in the fixture as `replaceFile`, which removes whatever is at the path and then puts the requested kind there. For "missing" it creates nothing. The present test can use it as well, so the steps are written once. Removing `folder.tal` before it exists is harmless, since `std::filesystem::remove` just returns false for a path that is not there.

One detail changes when the `mkfifo` check moves into the helper. `ASSERT_EQ` in the test body ends the test, while in a helper it ends only the helper. The failure is still recorded, so the test still fails, and the worst that follows is a job with a missing file. I accept that rather than checking for fatal failures after each call.

The places are not quite uniform. The ROI, FMR and TAL are named in the list, and each gives two log entries: the one that not enough files could be loaded, and then the one that names the file. For the pair "pipe" and "ROI", the job is `pipeROI`, and the expected entries are `!!!! Not enough files could be loaded to convert ` and `ROI could not be loaded: `, both ending in the path of `pipeROI.roi`. The TAL is optional, so its line has to be added to the list for those jobs alone. The STC is not named in the list at all and gives a single entry, so it stands outside the inner loop.

Each job gets exactly one fault. Two faults in one job would bring in the question of which is reported first, and that is not what this test is about. I also leave the TRF files out, because I would have to guess the wording of their message, and a guessed text does not belong in an expectation.

The test should pin the whole log, in order, rather than search it for single messages. Sixteen broken jobs give seven entries per kind, so 28 in all, and the good job at the end adds the `Converted ` entry for `plain.roi`. Comparing the full sequence shows that no job adds an unexpected message and that the run really continues past each fault. Since the job name contains both kind and place, a mismatch identifies the combination directly. The header comment should name the four places too, so that it says what the file now checks.

@@ -1,6 +1,6 @@
 // Names in a job list that lead to something other than a regular file: a device that never
-// ends, a pipe whose open blocks, a folder. Each is reported like a missing file and the run goes
-// on, instead of hanging or reading without end.
+// ends, a pipe whose open blocks, a folder. As ROI, FMR, TAL or STC file, each is reported like a
+// missing file and the run goes on, instead of hanging or reading without end.
 
 #include "plugin/joblist.h"
 #include "tests/formats/conversionfiles.h"
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,22 +43,31 @@
         return name + ".roi\n" + name + ".fmr\n" + name + "_IA.trf\n" + name + "_FA.trf\n" + name +
                "_ACPC.trf\n";
     }
+    // Puts a "device", a "pipe" or a "folder" where the file was; "missing" leaves nothing there.
+    void replaceFile(const std::string& name, const std::string& kind) {
+        const std::string path = dir.file(name);
+        std::filesystem::remove(path);
+        if (kind == "device") {
+            std::filesystem::create_symlink("/dev/zero", path);
+        } else if (kind == "pipe") {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else if (kind == "folder") {
+            std::filesystem::create_directory(path);
+        }
+    }
     ScratchDir dir;
 };
 
 TEST_F(SpecialFiles, DevicesPipesAndFoldersAreNotRead) {
     std::string list = dir.path().string() + "/\n";
     list += job("device");
-    std::filesystem::remove(dir.file("device.roi"));
-    std::filesystem::create_symlink("/dev/zero", dir.file("device.roi"));
+    replaceFile("device.roi", "device");
     list += job("pipe");
-    std::filesystem::remove(dir.file("pipe.fmr"));
-    ASSERT_EQ(::mkfifo(dir.file("pipe.fmr").c_str(), 0600), 0);
+    replaceFile("pipe.fmr", "pipe");
     list += job("folder") + "folder.tal\n";
-    std::filesystem::create_directory(dir.file("folder.tal"));
+    replaceFile("folder.tal", "folder");
     list += job("stcpipe");
-    std::filesystem::remove(dir.file("stcpipe.stc"));
-    ASSERT_EQ(::mkfifo(dir.file("stcpipe.stc").c_str(), 0600), 0);
+    replaceFile("stcpipe.stc", "pipe");
     list += job("plain");
 
     std::istringstream in(list);
@@ -76,4 +87,35 @@
                       }));
 }
 
+// One fault per job: each kind as ROI, FMR and TAL, which the list names, and as STC.
+TEST_F(SpecialFiles, EachKindIsReportedLikeAMissingFile) {
+    const Entries kinds = {"missing", "device", "pipe", "folder"};
+    const std::map<std::string, std::string> listed = {
+        {"ROI", ".roi"}, {"FMR", ".fmr"}, {"TAL", ".tal"}};
+    std::string list = dir.path().string() + "/\n";
+    Entries expected;
+    for (const std::string& kind : kinds) {
+        for (const auto& [type, ending] : listed) {
+            const std::string name = kind + type;
+            list += job(name);
+            if (type == "TAL") list += name + ending + "\n";
+            replaceFile(name + ending, kind);
+            expected.push_back("!!!! Not enough files could be loaded to convert " +
+                               dir.file(name + ".roi"));
+            expected.push_back(type + " could not be loaded: " + dir.file(name + ending));
+        }
+        const std::string name = kind + "STC";
+        list += job(name);
+        replaceFile(name + ".stc", kind);
+        expected.push_back("!!!! Could not convert " + dir.file(name + ".roi") +
+                           ": Failed opening STC for reading: " + dir.file(name + ".stc"));
+    }
+    list += job("plain");
+    expected.push_back("Converted " + dir.file("plain.roi"));
+
+    std::istringstream in(list);
+    readJobList(in, runConversion);
+    EXPECT_EQ(logs(), expected);
+}
+
 } // namespace
